The rotate-oidc tests leave gaps around where the new client secret ends up. Nothing runs the rotation with `--credentials-to-stdout`, so that delivery could break unseen. The failing runs check messages or requests, but not whether a secret the server did not confirm was printed anyway. Please cover the option with a standard output that is no terminal, and check that refused or unanswered updates show no secret. Also cover end of input at the token prompt and a configuration read that gets no answer, and check that a typed token stays out of the output.

The rotation hands over a value that exists in clear text for one moment, so the tests should be strict about which stream it reaches and when. The successful run is already strict: it looks for two blanks, the secret and a line end in the captured output. The failing runs are less strict. The parameterized failure test compares `result.error().message()` with `c.message` and the number of requests with `c.requests`, and then it ends without looking at the output at all.

This leaves a concrete mistake undetected. Suppose the program printed the fresh secret before posting it, and the server then refused the update. The error message would still be the expected one and the request count would still be 2, so the test would pass. The operator, however, would have a secret on the screen that the server never took, and might paste it into the identity provider. With a check on the captured output, that same run fails the test.

The lost-answer case has a similar gap. It checks a warning about the update, which says that OIDC sign-in may fail, and its other half searches for the words "never shown" after a refusal. Neither check looks for a secret itself. A program that printed the warning together with the secret would contradict its own text, and the test would still accept it.

The second need is the option. `RotateOIDCOptions` has a `credentialsToStdout` member for `--credentials-to-stdout`, and it defaults to false. `ConsoleTerminal` describes the matching behaviour: the operator chose standard output for one-time secrets, even when it is no terminal. No rotation test sets the member, so a run that ignored it would go unnoticed.

For the failing runs I want one small predicate that says whether a text holds 128 lower-case hex characters in a row. The alternative is to take the secret from the body of the update and search for exactly that string. That works only when an update went out, and several failures end before it. The shape of the secret is fixed by the test of `generateClientSecret`, whose pattern is `[0-9a-f]{128}`, so searching for the shape covers runs with and without an update. I expect no ordinary message to contain such a run of characters, so a false alarm is not a practical concern.

A check that something is absent can become worthless without anyone noticing. If the secret were ever displayed in groups or in another encoding, `showsASecret` would return false everywhere and every failing run would look clean. For that reason I also use it once in the successful run, where it has to return true. That run types "s.admin" as its token, so it is a good place to check that the token does not appear in the output either. Concretely, the text "  " plus 128 hex digits plus a line end gives true, while "  The secret is still in your terminal scrollback." gives false.

For the option, simply setting it on the shared `PtyConsole` would prove little. That console leaves `outputFd` at -1, which counts as a terminal of unknown size, so the secret would appear on `out` with or without the option. The test needs an output descriptor that is not a terminal. I therefore build a `Console` that reads from the same pseudo-terminal, so the hidden token prompt still works, but whose `outputFd` belongs to `/dev/null`. `PlainConsole` already opens that device and closes it again, so I can borrow its descriptor without managing one by hand.

In that setup I keep standard output and standard error in separate string streams. With one shared stream, a secret sent to the wrong side would still be found. With two, the test can require the secret on `out` and its absence from `err`. I take the expected value from the update body here, because the operator has to receive exactly the secret that the server was given, and I require 128 characters first so that searching for an empty string cannot succeed by accident.

I do not want to fix more of the option's behaviour than its description supports. Whether the question about "done" is still asked in this mode has to be checked in the implementation, so the test types "ok" as a second line. If the question comes, it is answered, and if it does not come, the line stays unread. In both cases nothing should be erased, so the absence of the cursor-up sequence `\x1b[A` is a fair requirement. I also look for the bare secret and not for its indentation.

Two early stops deserve their own tests. The first is end of input at the token prompt. When the only input is `\x04`, the terminal reports end of input on an empty line, and `readHidden` is documented to fail with a message that closes with "end of input". The run then has no token, so `http_.sent` must be empty. I compare only the end of the message, because the text in front of it depends on how the run names the step.

The second is a configuration read that gets no HTTP answer. The settings are unknown then, and an update would have nothing to write back. I refuse the GET route but still script a 204 for the POST, so a run that wrongly goes on would reach an update that succeeds, and that request would be recorded. The test requires every recorded method to be GET and also requires at least one request, since a loop over an empty list would pass without checking anything.

For that read failure I compare only the start of the message, "reading OIDC config: ", because what follows is the transport error. I also leave the exact number of requests open, since the point is that no update goes out and not how often a read is tried. The warning about an unseen secret must be absent as well: without an update, the server cannot hold a new one.

The predicate belongs at namespace scope and not in the fixture, because it depends on nothing but its argument. The lost-answer test also uses a second, separate console for its refused update, so the predicate has to accept any text and not read `pty_` implicitly. In that test I apply it to both consoles, which covers an update without an answer and an update answered with an error.

No existing expectation becomes weaker. The messages, counts and warning texts around these places keep their checks, and the new ones come in addition. The main thing to confirm when the suite runs is the option test, since it rests on the documented meaning of `credentialsToStdout` and not on an earlier expectation in these tests.

@@ -33,6 +33,13 @@
   // the alphabet.
   EXPECT_TRUE(std::regex_match(std::string(first.view()), std::regex("[0-9a-f]{128}")));
   EXPECT_NE(first, second);
+}
+
+// True when text holds something of a client secret's shape, 128 lower-case hex characters in a
+// row. It needs no request body to compare with, so it also serves runs that stop before the
+// update.
+bool showsASecret(const std::string& text) {
+  return std::regex_search(text, std::regex("[0-9a-f]{128}"));
 }
 
 // Base of the rotation tests. Its members set up the environment before the test body runs, and
@@ -97,6 +104,10 @@
     EXPECT_GT(sent.timeout.count(), 0);
   }
   const std::string out = pty_.out.str();
+  // The token is typed at a hidden prompt and must not be repeated in the output.
+  EXPECT_EQ(out.find("s.admin"), std::string::npos);
+  // The failing runs rely on this search finding nothing, so it has to find a secret that is shown.
+  EXPECT_TRUE(showsASecret(out));
   // Shown on the terminal; an answer other than done leaves it there.
   EXPECT_NE(out.find("  " + secret + "\n"), std::string::npos);
   // ESC [A moves the cursor up a line; without it no earlier line can have been erased.
@@ -169,6 +180,47 @@
       << out;
 }
 
+// End of input at the token prompt: without a token nothing is sent, and no
+// secret is shown.
+TEST_F(RotateOIDC, NoTokenTypedSendsNothing) {
+  pty_.type("\x04");
+  auto result = run();
+  ASSERT_FALSE(result);
+  // Only the reason is compared; the text before it names the step.
+  EXPECT_TRUE(result.error().message().ends_with("end of input")) << result.error().message();
+  EXPECT_TRUE(http_.sent.empty());
+  EXPECT_FALSE(showsASecret(pty_.out.str())) << pty_.out.str();
+}
+
+// --credentials-to-stdout: the secret goes to standard output although that is
+// no terminal, as when the operator redirects it.
+TEST_F(RotateOIDC, CredentialsToStdoutReachAnOutputThatIsNoTerminal) {
+  http_.answer(std::string("GET ") + kServerAddr + "/v1/auth/oidc/config", 200, R"({"data":{}})");
+  http_.answer(std::string("POST ") + kServerAddr + "/v1/auth/oidc/config", 204, "");
+  // The second line is there for the done-question, in case the run asks it here too.
+  pty_.type("s.admin\nok\n");
+  // The token still comes from the pseudo-terminal. Only the output side differs: its descriptor
+  // is the /dev/null that PlainConsole holds open, and there is no controlling terminal to use
+  // instead.
+  testing::PlainConsole plain;
+  ConsoleTerminal terminal;
+  terminal.outputFd = plain.console().input().fd();
+  // Two streams, so that a secret sent to the wrong one is noticed.
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(pty_.console().input().fd(), out, err, terminal);
+  Context ctx{console, http_};
+  ASSERT_TRUE(runRotateOIDC(
+      ctx, RotateOIDCOptions{.addr = kServerAddr, .name = "", .clipboard = false, .credentialsToStdout = true}));
+  ASSERT_EQ(http_.sent.size(), 2u);
+  const std::string secret = nlohmann::json::parse(http_.sent[1].body).value("oidc_client_secret", "");
+  // An empty string would be found in any output.
+  ASSERT_EQ(secret.size(), 128u);
+  EXPECT_NE(out.str().find(secret), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find(secret), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("\x1b[A"), std::string::npos) << out.str();
+}
+
 // The clipboard program runs within the run's clipboard bound: one that hangs
 // is given up then, and the secret is shown on the terminal instead.
 TEST_F(RotateOIDC, HangingClipboardProgramIsGivenUpAtTheRunsBound) {
@@ -249,6 +301,26 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), c.message);
   EXPECT_EQ(http_.sent.size(), c.requests);
+  // A secret the server did not take must not reach the operator.
+  EXPECT_FALSE(showsASecret(pty_.out.str())) << pty_.out.str();
+}
+
+// No answer to the read: there are no settings to write back, so no update may
+// go out and there is no unseen secret to warn about.
+TEST_F(RotateOIDC, AReadWithoutAnAnswerSendsNoUpdate) {
+  http_.refuse(std::string("GET ") + kServerAddr + "/v1/auth/oidc/config");
+  // Scripted although it must not be used: a run that wrongly goes on is then seen by its request.
+  http_.answer(std::string("POST ") + kServerAddr + "/v1/auth/oidc/config", 204, "");
+  pty_.type("s.admin\n");
+  auto result = run();
+  ASSERT_FALSE(result);
+  // The rest of the message is the transport error.
+  EXPECT_TRUE(result.error().message().starts_with("reading OIDC config: ")) << result.error().message();
+  ASSERT_FALSE(http_.sent.empty());
+  for (const auto& sent : http_.sent) EXPECT_EQ(sent.method, "GET");
+  const std::string out = pty_.out.str();
+  EXPECT_FALSE(showsASecret(out)) << out;
+  EXPECT_EQ(out.find("never shown"), std::string::npos) << out;
 }
 
 TEST_F(RotateOIDC, ALostUpdateAnswerSaysTheServerMayHoldAnUnseenSecret) {
@@ -265,6 +337,8 @@
                                 "  so OIDC sign-in may fail. Run 'keepctl rotate-oidc' again to get one.\n"),
             std::string::npos)
       << pty_.out.str();
+  // The warning says the secret was not shown, and that has to be true.
+  EXPECT_FALSE(showsASecret(pty_.out.str())) << pty_.out.str();
   // A refusal is an answer: the old secret stands and nothing more is said.
   ScriptedHttp refusing;
   refusing.answer(std::string("GET ") + kServerAddr + "/v1/auth/oidc/config", 200, R"({"data":{}})");
@@ -276,6 +350,8 @@
   Context ctx{pty.console(), refusing};
   ASSERT_FALSE(runRotateOIDC(ctx, RotateOIDCOptions{.addr = kServerAddr, .name = "", .clipboard = false}));
   EXPECT_EQ(pty.out.str().find("never shown"), std::string::npos);
+  // The refused secret is of no use to anyone, so it is not shown either.
+  EXPECT_FALSE(showsASecret(pty.out.str())) << pty.out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
